When the renderer has a clip rectangle of its own set, BandBlender::Blend takes no notice of it: it limits its writes to the surface, the picture and the clip argument. Drawing that goes through SDL stays inside the renderer's clip, so the same picture can cover different pixels depending on which path draws it. Blend should also stay inside the renderer's clip when one is enabled, including a clip of zero size, which lets nothing through. With no renderer clip enabled, the pixels written and the return value should stay as they are.

Blend writes straight into the window surface, so whatever SDL would normally do to confine drawing has to be done here by hand. At present the bounds x0, y0, x1 and y1 come from the picture's position and size, the surface's size, and the optional clip argument. The renderer carries a clip rectangle too, set through SDL_RenderSetClipRect, and the bounds never consult it. SDL_RenderFlush only lands the work that SDL has already queued; it does nothing to restrict the loops that follow.

That matters because BandBlender is meant as a faster stand-in for SDL's own blending, and it leaves to SDL the cases it cannot handle. The two paths should therefore cover the same pixels. If a caller passes the same rectangle it has set on the renderer, the gap stays hidden, and that is probably the usual arrangement. If it passes no clip, or a wider one, the software path paints outside an area that SDL would have respected.

Take a 640 by 480 surface, a picture of the same size at (0, 0), no clip argument, and a renderer clip of x 100, y 50, width 200, height 100. The present lines give x0 = 0, y0 = 0, x1 = 640 and y1 = 480, so each row whose colour is not clear is blended across the full surface width. With the renderer's clip taken into account the bounds become 100, 50, 300 and 150. The first row drawn is then y = 50, and because the band index is still y - at.y, it takes bands[50]. The gradient keeps its place and is merely cut, which is what clipping should do.

The zero-size clip is the case that is easy to get wrong. SDL_RenderGetClipRect gives an empty rectangle when clipping is off, but an enabled clip can be empty too, and then nothing may be drawn. Testing the rectangle for emptiness would confuse these two states, so I ask SDL_RenderIsClipEnabled first. With an enabled clip of 0, 0, 0, 0 over the same picture, the present lines still cover the whole surface. The new bounds have x1 = 0 and y1 = 0, the area is empty, and Blend returns true, just as it already does when nothing is left to draw.

I could return false whenever the renderer has a clip enabled and let SDL do the work. That would be correct, but it would give up the fast path in exactly the situation where a canvas clips its drawing, and intersecting one more rectangle is cheap. I could also use the renderer's clip in place of the argument, but the header promises that drawing stays inside clip when it is given. Both limits have to hold, so the result is their intersection, and the order in which they are applied does not matter.

With three rectangles to intersect, repeating the four max and min lines for each would invite a slip, so I put the bounds in a small Area with a NarrowTo method and let VisibleArea collect the limits. It starts from the surface and narrows to the picture, then to the argument, then to the renderer's clip. The first steps give the same bounds as the present max and min calls, so a renderer without a clip sees no difference. The loops then read their limits from the Area.

The renderer's clip is expressed in renderer coordinates, so using it directly on the surface is right only when the two coincide. BandBlender already works only at the canvas's own scale, and at blends use those coordinates as surface positions, so no conversion is needed. The signature of Blend does not change. The far edges are still computed as int sums, as they are today, so I am not widening the range of accepted coordinates here.

A test should use a software renderer on a window, set a renderer clip, call Blend without a clip argument, and check that pixels just outside the rectangle are untouched while those just inside are blended with the band for their own row. A second case should pass a clip argument that partly overlaps the renderer's clip and expect only the overlap to change. A third should enable a zero-size clip and expect true with no pixel changed. Finally, disabling the renderer's clip should bring back the full picture.

@@ -35,6 +35,41 @@
         return nullptr;
     }
     return surface;
+}
+
+// A part of the surface; x1 and y1 lie just past its last column and row.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+
+    void NarrowTo(const SDL_Rect& rect) {
+        x0 = std::max(x0, rect.x);
+        y0 = std::max(y0, rect.y);
+        x1 = std::min(x1, rect.x + rect.w);
+        y1 = std::min(y1, rect.y + rect.h);
+    }
+};
+
+// What may be drawn of the picture: inside the surface, the caller's clip and the renderer's own.
+Area VisibleArea(SDL_Renderer* renderer, const SDL_Surface* surface, const SDL_Rect& picture,
+                 const std::optional<SDL_Rect>& clip) {
+    Area area{0, 0, surface->w, surface->h};
+    area.NarrowTo(picture);
+    if (clip) {
+        area.NarrowTo(*clip);
+    }
+    // An enabled clip of zero size lets nothing through, while a disabled one also reads as empty,
+    // so the rectangle alone cannot tell whether it applies.
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect rendererClip;
+        SDL_RenderGetClipRect(renderer, &rendererClip);
+        area.NarrowTo(rendererClip);
+    }
+    return area;
 }
 
 } // namespace
@@ -76,24 +111,16 @@
     }
     // What SDL has queued lands first.
     SDL_RenderFlush(renderer);
-    int x0 = std::max(at.x, 0);
-    int y0 = std::max(at.y, 0);
-    int x1 = std::min(at.x + width, surface->w);
-    int y1 = std::min(at.y + static_cast<int>(bands.size()), surface->h);
-    if (clip) {
-        x0 = std::max(x0, clip->x);
-        y0 = std::max(y0, clip->y);
-        x1 = std::min(x1, clip->x + clip->w);
-        y1 = std::min(y1, clip->y + clip->h);
-    }
+    const SDL_Rect picture{at.x, at.y, width, static_cast<int>(bands.size())};
+    const Area area = VisibleArea(renderer, surface, picture, clip);
     // Nothing is left to draw, which counts as done.
-    if (x0 >= x1 || y0 >= y1) {
+    if (area.IsEmpty()) {
         return true;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
         // Counted from the unclipped top: with at.y = -3 the first visible row takes bands[3].
         const Row band(bands[static_cast<size_t>(y - at.y)]);
         if (band.IsClear()) {
@@ -101,7 +128,7 @@
         }
         // The pitch is in bytes, so the row is found on a byte pointer before the cast.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = area.x0; x < area.x1; ++x) {
             row[x] = band.Over(row[x]);
         }
     }
